The scheduler tests check how many workers the pool reports, but not that those workers run work side by side. A pool whose extra threads sat idle, or were lost to a throwing handler, would keep the reported count and pass while its throughput fell to that of one thread. Please have the tests confirm that as many handlers run at once as there are workers, as the pool grows, after a restart and after handlers throw. Please also confirm that concurrent readers of the shared spin lock are granted at the first attempt, since a refused reader waits 10 ms before it retries.

The hot paths here are the worker pool and the shared side of the spin lock, and neither is implemented in this test file. What I can do here is make the tests notice when either path loses its speed. At the moment a large slowdown could pass them.

The growth test compares `workerCount()` with 2, 3, 4, 4 and 4 as five tasks attach. That number says how many threads the scheduler holds, not whether they take work. If the second thread never entered the I/O context, the count would still be 2, and every handler would run on the first worker. The results would be correct, only slower.

The direct proof of parallelism is a meeting. I post as many handlers as there should be workers, and each handler keeps its worker until that many different threads have arrived. One thread cannot satisfy this by running the handlers in turn, because the first handler does not return until the others are present or the deadline passes. Measuring elapsed time instead would need a threshold, and any threshold is fragile on a loaded build machine.

`workersAtOnce` does this with a mutex, a condition variable and a set of thread ids. The set counts arrivals and also removes duplicates, so a worker that serves two handlers after a timeout still counts once. The function returns the size of the set, which makes a failure readable: it states how many workers really took part.

Take the first step of the growth loop, where `count` is 2. The present check sees `workerCount()` equal to 2 and passes, whether or not the second worker is useful. With the new check, the first handler inserts its id and waits with a set of size 1. The second handler makes the size 2 and wakes the first, and the call returns 2. If only one worker served the context, the set would stay at size 1 until the deadline, the call would return 1, and the comparison with 2 would fail.

The obvious route would be to post these handlers through the strands of the attached tasks, since `onStrand` already exists. I avoid that because asio does not guarantee that handlers of different `io_context::strand` objects run concurrently. Two strands can share one implementation, which serialises them, and the meeting would then fail now and then in a healthy pool. The scheduler exposes its I/O context through `context()`, so posting there measures the workers alone.

Posting to the context needs the same promise handling that `onStrand` has. I therefore move that body into `postWork`, which takes either a strand or a context as its target, and `onStrand` becomes a call to it with `*task.strand()`. Its callers pass the same arguments and get the same future. The comment at the top of the file says how work reaches a task, so it has to mention the second route as well.

The handlers refer to local variables of `workersAtOnce`, so the function must not return before all of them have finished. It waits on every future first, and that also makes it safe to read the set without the mutex afterwards. The deadline of five seconds is computed once and shared by all handlers. Otherwise a pool with one worker and four handlers would spend up to five seconds on each of them. The remaining limit is that at least one worker has to be alive, because without any the futures never become ready.

That limit shapes the two other places where I use the check. After the restart at the end of the growth test, the start becomes an `ASSERT_TRUE`, because a scheduler that did not start would leave the posted handler waiting forever. One handler is then enough, as a fresh start gives one worker. This shows that the restarted pool runs work and not only that `start(4)` returned true.

The existing test for a throwing handler uses a limit of 1, so it shows that the only worker survives, but it says nothing about a larger pool. I add a case with three workers and two throwing handlers. The throws are queued before the meeting handlers, so both have been taken from the queue by the time any meeting handler starts. Two throws can cost at most two of the three workers, so a regression gives a result below 3 after the deadline and does not hang the test.

For the lock, the existing cases hold two shared guards on one thread, and a second thread appears only for a reader that waits. The fast path matters when readers collide. In `SharedSpinLock.h`, a shared attempt fails only while a writer holds the lock, and a waiting caller that is refused retries every 10 ms. If a collision between readers were ever treated as a refusal, a cheap exchange would turn into a long sleep, and no present check would notice.

The new lock case starts four threads that each take 10,000 shared guards without waiting, and it counts refusals. No writer exists during that phase, so the 40,000 attempts must give 0 refusals. Passing `false` for the wait argument is essential, because a waiting guard would hide a refusal behind a retry. After the threads are joined, an exclusive guard must succeed, which shows that the reader count is back at zero. I leave timing out of this case too, since the refusal count already detects the slow path.

@@ -2,7 +2,8 @@
  * Drives the process-wide task scheduler through tasks that attach to it, and the shared spin lock
  * through scoped guards. The Scheduler tests share one scheduler instance, so each starts it with
  * its own worker limit, attaches tasks, and relies on the fixture to stop it again. Work reaches a
- * task by being posted to its strand, and results return through futures.
+ * task by being posted to its strand, or any free worker by being posted to the I/O context, and
+ * results return through futures.
  */
 #include "engine/SharedSpinLock.h"
 #include "engine/TaskScheduler.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,15 +40,46 @@
     std::vector<std::unique_ptr<Task>> tasks;
 };
 
-template <class F>
-auto onStrand(Task& task, F work)
+template <class Target, class F>
+auto postWork(Target& target, F work)
 {
     // Shared ownership keeps the promise alive after this function returns, since the handler may
     // run later on a worker.
     auto promise = std::make_shared<std::promise<decltype(work())>>();
     auto future = promise->get_future();
-    boost::asio::post(*task.strand(), [promise, work] { promise->set_value(work()); });
+    boost::asio::post(target, [promise, work] { promise->set_value(work()); });
     return future;
+}
+
+template <class F>
+auto onStrand(Task& task, F work)
+{
+    return postWork(*task.strand(), work);
+}
+
+// Posts `count` handlers that each hold their worker until `count` different workers have arrived,
+// and returns how many did. It needs at least one live worker. The handlers bypass the strands,
+// since asio does not promise that two strands run at the same time.
+std::size_t workersAtOnce(boost::asio::io_context& context, std::size_t count)
+{
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::set<std::thread::id> arrived;
+    // One deadline for all handlers, so that too few workers do not wait once per handler.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::future<bool>> handlers;
+    for (std::size_t i = 0; i < count; ++i) {
+        handlers.push_back(postWork(context, [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            arrived.insert(std::this_thread::get_id());
+            arrival.notify_all();
+            return arrival.wait_until(lock, deadline, [&] { return arrived.size() >= count; });
+        }));
+    }
+    // The handlers use the locals above, so all of them must end first.
+    for (auto& handler : handlers)
+        handler.wait();
+    return arrived.size();
 }
 
 } // namespace
@@ -67,6 +102,8 @@
         tasks.push_back(std::make_unique<Task>());
         ASSERT_TRUE(tasks.back()->attach());
         EXPECT_EQ(scheduler.workerCount(), count);
+        // The count alone would not notice a worker that never picks up work.
+        EXPECT_EQ(workersAtOnce(scheduler.context(), count), count);
     }
     EXPECT_FALSE(tasks.back()->attach()); // already attached
     EXPECT_TRUE(tasks.back()->isAttached());
@@ -76,7 +113,8 @@
     tasks.clear();
     EXPECT_TRUE(scheduler.stop());
     EXPECT_EQ(scheduler.workerCount(), 0u);
-    EXPECT_TRUE(scheduler.start(4)); // and it starts again
+    ASSERT_TRUE(scheduler.start(4)); // and it starts again
+    EXPECT_EQ(workersAtOnce(scheduler.context(), 1), 1u);
 }
 
 TEST_F(Scheduler, WorkersAreNamedAndSurviveAThrowingHandler)
@@ -111,6 +149,44 @@
     EXPECT_TRUE(joined.get());
 }
 
+TEST_F(Scheduler, ThrowingHandlersLeaveAllWorkersRunning)
+{
+    TaskScheduler& scheduler = TaskScheduler::instance();
+    ASSERT_TRUE(scheduler.start(3));
+    for (int i = 0; i < 2; ++i) {
+        tasks.push_back(std::make_unique<Task>());
+        ASSERT_TRUE(tasks.back()->attach());
+    }
+    ASSERT_EQ(scheduler.workerCount(), 3u);
+
+    // Two throws can cost two of the three workers at most, so a loss fails the check below instead
+    // of hanging it.
+    for (int i = 0; i < 2; ++i)
+        boost::asio::post(scheduler.context(), [] { throw std::runtime_error("task failure"); });
+    EXPECT_EQ(workersAtOnce(scheduler.context(), 3), 3u);
+}
+
+TEST(SharedSpinLock, ConcurrentReadersAreNotRefused)
+{
+    SharedSpinLock lock;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.emplace_back([&lock, &refused] {
+            for (int i = 0; i < 10000; ++i) {
+                // Without waiting, since a retry would hide the refusal.
+                SharedSpinLock::Guard guard(lock, false, false);
+                if (!guard)
+                    ++refused;
+            }
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(SharedSpinLock::Guard(lock, true, false)); // every shared hold has ended
+}
+
 TEST(SharedSpinLock, SharedAndExclusiveHolders)
 {
     SharedSpinLock lock;
